Loading a proof does not fail cleanly. A page file or preview picture whose reading breaks off partway is accepted as complete. A system temporary directory that does not exist raises an exception instead of giving false with a reason, and an exception during drawing leaves the private preview folder on disk. A failed load can also leave the caller's Proof or ProofFiles partly overwritten.

Loading should report these read and temporary-directory failures as false with a one-line reason, clean up the preview folder on exceptions too, and change the caller's data only on success. Existing error texts should stay as they are.

The contract of LoadProof is false with a one-line reason when the job cannot be read or drawn, and LoadProofFiles has the same shape. The present code keeps that contract for the failures it tests explicitly. It loses it in ReadWhole, in the creation of the temporary folder, and in the way results reach the caller. All of these belong to one concern: what a caller holds after a load that did not work.

ReadWhole comes first, because both loaders depend on it. It inserts in.rdbuf() into an ostringstream and then returns !in.bad(). That insertion works on the stream buffer directly, so a failure while characters are being fetched is recorded in the state of text, the receiving stream. Nothing in that path sets the bad bit of in, so the final test cannot detect the failure it is there for.

Testing text instead does not work either. As the existing comment says, inserting nothing sets the fail bit of the string stream, and an empty file is meant to be a success. An empty file and a read that fails at once would therefore look the same. I need a way of reading that distinguishes the end of the input from an error.

jobs::FileSource already provides that. Its Read returns the number of bytes, 0 at the end of the input and -1 on a read error, and LoadProof already opens the job through the same class. I considered a loop over ifstream::read, but how a system read error shows up in a file stream depends on the standard library, whereas the contract of FileSource is stated in the project's own header. With the ifstream gone, the fstream include has no use left and can go too.

Take a preview picture of 40000 bytes where the system delivers 8000 bytes and then fails. Today the insertion stops, *out receives the 8000 bytes, in.bad() is false and the function returns true. The size check that follows probably needs only the head of the picture, so a truncated PNG could reach the page. With the new loop, the first Read returns 8000, the next returns -1, and ReadWhole returns false without touching *out. LoadProof then reports that it cannot read the preview picture back.

The ordinary cases keep their results. For an empty file the first Read returns 0, the loop ends and *out becomes an empty string with a true result. A file that is an exact multiple of the 16 KiB chunk takes one more call, which returns 0. A short read in the middle is harmless, because only the bytes actually delivered are appended and the loop goes on until it sees 0 or a negative value.

The second weakness is the temporary folder. fs::temp_directory_path() without an error code throws a filesystem_error when the directory it finds is unusable. If TMPDIR is /nonexistent, LoadProof exits with that exception before it reaches mkdtemp, although the next few lines hold exactly the right message for this situation. With the error_code overload, the same input gives false and "cannot make a temporary folder for the preview picture". I reuse that text because the user's problem is the same in both cases.

The folder's removal is also tied to straight-line code. remove_all sits after the drawing and the reading back, and the ok flag exists partly to carry a failure past it. An exception thrown in between, for instance an allocation failure while the picture is drawn, skips the removal and leaves a stamp-proof folder behind. A small class that creates the folder in its constructor and removes it in its destructor covers every return and every exception after creation.

TemporaryFolder should not throw for an unusable parent, and it should not report the error itself, since the wording belongs to LoadProof. An empty path therefore means that no folder was made, and Made() exposes this. The destructor does nothing in that state, so remove_all is never called with an empty path. Copying is deleted, because two objects owning one folder would remove it twice. A failed removal is still ignored through an error code, so it does not turn a good proof into a failure.

One consequence is that the folder now lives until LoadProof returns, rather than disappearing right after the picture is read back. What follows is the size check, the scale and the dump of the document, so the extra time is short. The FileSource for the job is declared after the folder and is therefore destroyed before it. I could add an inner scope to remove the folder earlier, but that would need the picture declared outside the scope and would gain nothing noticeable.

The third weakness is the partial result. LoadProof reads straight into proof->png and sets proof->json only at the very end, so if the picture turns out not to be a PNG, the caller has a new picture beside an old document. LoadProofFiles has the same problem. If proof.html reads well and proof.css is missing, files->page is already replaced when the function returns false. The comments admit both, but callers are better served by a result they can rely on.

In both functions I collect everything in a local object and move it into the caller's object as the last step before returning true. In the proof.css example, files->page then still holds whatever it held before the call, and the error names proof.css just as it does now. Moving the strings avoids a second copy of the picture and the document. The two comments that describe half-filled results become false with this and have to state the new guarantee.

Callers need no change. The proof command throws a CommandError with exit status 1 when either loader returns false, so an unusable temporary directory now takes that same path. The signatures stay, and so does the order of the checks: listing, then picture, then size. A job that does not open still reports its own path and the source's error, because the lines that build that message stay as they are and the early return comes right after them.

Tests should pin the failures rather than the helpers. One gives LoadProof a Proof with known strings and a job that cannot be read, then checks that both strings survive. Another removes proof.css from a folder and checks that ProofFiles is unchanged and the error names that file. A third points TMPDIR at a missing directory and expects false with the temporary-folder text. Putting a directory in the place of proof.js should also give false, and an empty proof.css should still load as an empty style.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "jobs/jobs.h"
 
@@ -18,16 +19,52 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// An empty file is a success with an empty text: inserting nothing sets the fail bit of the string
-// stream, not of the file, and only the file's bad bit is tested at the end.
+// Read through a FileSource because it tells the end of the file (0) from a read error (-1), so a
+// file that breaks off partway is a failure and an empty file is a success with an empty text.
+// *out is written on success alone.
 bool ReadWhole(const fs::path& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  *out = text.str();
-  return !in.bad();
-}
+  jobs::FileSource file(path.string());
+  if (!file.IsOpen()) return false;
+  std::string text;
+  uint8_t chunk[16 * 1024];
+  for (;;) {
+    const std::ptrdiff_t got = file.Read(chunk, sizeof chunk);
+    if (got < 0) return false;
+    if (got == 0) break;
+    text.append(reinterpret_cast<const char*>(chunk), size_t(got));
+  }
+  *out = std::move(text);
+  return true;
+}
+
+// A folder of our own under the system's temporary directory. It is removed with its contents when
+// the object is destroyed, so a return and an exception both clean up.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // The error code overload, since a missing temporary directory would otherwise throw.
+    std::error_code fault;
+    const fs::path parent = fs::temp_directory_path(fault);
+    if (fault) return;
+    std::string name = (parent / "stamp-proof-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X's in place, hence the writable data(), and makes
+    // the folder accessible to its owner alone.
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TemporaryFolder() {
+    if (!Made()) return;
+    // A failed removal must not spoil a good proof.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  bool Made() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;   // empty when the folder could not be made
+};
 
 // Width and height from a PNG's IHDR; false when the bytes are no PNG.
 bool PngSize(const std::string& png, uint32_t* width, uint32_t* height) {
@@ -63,25 +100,26 @@
 
 }  // namespace
 
-// Stops at the first file it cannot read. Those before it are already stored, so files is complete
-// only when the result is true.
+// Stops at the first file it cannot read. The texts are handed over together once all are read, so
+// a false result leaves *files as it was.
 bool LoadProofFiles(const std::string& dir, ProofFiles* files, std::string* error) {
+  ProofFiles loaded;
   const struct {
     const char* name;
     std::string* text;
-  } wanted[] = {{"proof.html", &files->page}, {"proof.css", &files->style}, {"proof.js", &files->script}};
+  } wanted[] = {{"proof.html", &loaded.page}, {"proof.css", &loaded.style}, {"proof.js", &loaded.script}};
   for (const auto& w : wanted) {
     if (!ReadWhole(fs::path(dir) / w.name, w.text)) {
       *error = "cannot read the proof page file " + (fs::path(dir) / w.name).string();
       return false;
     }
   }
-  return true;
-}
-
-// Works in a fixed order: listing, picture, picture size, then the joined document. proof->png is
-// filled before the last checks and proof->json at the very end, so a false result can leave proof
-// half filled.
+  *files = std::move(loaded);
+  return true;
+}
+
+// Works in a fixed order: listing, picture, picture size, then the joined document. The picture and
+// the document are handed over together at the very end, so a false result leaves *proof as it was.
 bool LoadProof(const std::string& jobPath, Proof* proof, std::string* error,
                const jobs::EstimateModel* estimate) {
   // The listing, built as `stamp inspect --json` builds it.
@@ -102,14 +140,12 @@
   }
 
   // The preview, drawn into a folder of our own and read back.
-  std::string folder = (fs::temp_directory_path() / "stamp-proof-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X's in place, hence the writable data(), and makes the
-  // folder accessible to its owner alone.
-  if (::mkdtemp(folder.data()) == nullptr) {
+  const TemporaryFolder folder;
+  if (!folder.Made()) {
     *error = "cannot make a temporary folder for the preview picture";
     return false;
   }
-  const fs::path png = fs::path(folder) / "preview.png";
+  const fs::path png = folder.path() / "preview.png";
   jobs::FileSource source(jobPath);
   jobs::PreviewOptions options;
   bool pictureFault = false;
@@ -118,18 +154,15 @@
   bool ok = source.IsOpen() && jobs::WritePreview(source, png.string(), options, readError, pictureFault);
   if (!source.IsOpen()) *error = jobPath + ": " + source.Error();
   else if (!ok) *error = pictureFault ? readError.Text() : jobPath + ": " + readError.Text();
-  if (ok && !ReadWhole(png, &proof->png)) {
+  if (!ok) return false;
+  Proof made;
+  if (!ReadWhole(png, &made.png)) {
     *error = "cannot read the preview picture back";
-    ok = false;
-  }
-  // Removed before the failure return, so both outcomes clean up; the picture is in memory by now.
-  // The error code overload keeps a failed removal from throwing or spoiling a good proof.
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  if (!ok) return false;
+    return false;
+  }
 
   uint32_t width = 0, height = 0;
-  if (!PngSize(proof->png, &width, &height)) {
+  if (!PngSize(made.png, &width, &height)) {
     *error = "the preview picture is not a PNG";
     return false;
   }
@@ -142,7 +175,8 @@
   document["picture"] = {{"width", width}, {"height", height}, {"scale", scale}, {"origin_x", 0}, {"origin_y", 0}};
   // With the replace handler, invalid UTF-8 in a string becomes a replacement character, where the
   // default handler would throw.
-  proof->json = document.dump(-1, ' ', false, json::error_handler_t::replace);
+  made.json = document.dump(-1, ' ', false, json::error_handler_t::replace);
+  *proof = std::move(made);
   return true;
 }
 
